The Home and End cases for typed remarks run for the laboratory and X-ray entries but not for ultrasound, and the shared walk that saves one line cannot open the ultrasound entry. Cover ultrasound too, so that a regression in remark editing there is caught.

enterOneLine picks the workstation button with a single comparison: a dept of "LB" gives cmdLabMore, and any other value gives cmdXrayMore. Its comment promises only the laboratory and X-ray entries, and the rows for Home and End in a remark follow that limit. The workstation has a third button, cmdUltraMore, which opens the same kind of window, frmRequest, so the remark editing deserves the same check there.

Adding ultrasound rows alone would not work. With dept "US" the comparison with "LB" is false, so the present code presses cmdXrayMore and types the ultrasound code into the X-ray entry. The line would then probably be stored under X-ray, and the comparison for "US" would fail for a reason unrelated to Home and End. With the new selection, "US" gives cmdUltraMore, while "LB" still gives cmdLabMore and "XR" still gives cmdXrayMore. I prefer extending this helper to writing a separate ultrasound test, because opening the entry, pressing Alt+S and checking for messages are the same steps for all three departments.

Two rows are enough. In the first, "graft site" is typed as the remark of code 2, Home puts "left " in front and End puts " / dressing" behind, so the line must be 2|KIDNEYS, URINARY BLADDER (KUB)|N|LEFT GRAFT SITE / DRESSING|. In the second, Home goes back to the code found and End is pressed twice to reach the remark; there Home and End must move within the typed text, which gives GRAFT SITE / DRESSING. Together they pin down both meanings of the keys: walking the columns over text offered whole, and moving the caret in text being typed.

STAT is left at its proposed N in both rows, so the expected lines carry N. The helper's comment has to name ultrasound as well, since it lists the departments the helper accepts. No program code has to change, because the rows expect of ultrasound what the laboratory rows expect of the same window.

@@ -93,7 +93,7 @@
                const std::function<void(frmRequest*)>& act);
     // Saves the workstation's orders by keys.
     void saveOrders(frmFinal* f);
-    // Opens the laboratory (LB) or X-ray (XR) entry on a requesting patient,
+    // Opens the laboratory (LB), X-ray (XR) or ultrasound (US) entry on a requesting patient,
     // works it with `act` without a message, saves it by its letter and the
     // orders by keys: the department's one line added to the log book is `line`.
     void enterOneLine(const QString& dept, const std::function<void(frmRequest*)>& act, const QString& line);
@@ -124,11 +124,13 @@
     QVERIFY(walk.ready());
     ModalScript modal;
     MessageScript messages;
-    const bool opened = entry(walk.admission, dept == QLatin1String("LB") ? &frmFinal::cmdLabMore : &frmFinal::cmdXrayMore,
-                              modal, [&](frmRequest* w) {
-                                  act(w);
-                                  typeKeys(QStringLiteral("<Alt+S>"));
-                              });
+    QPushButton* frmFinal::*const button = dept == QLatin1String("LB")   ? &frmFinal::cmdLabMore
+                                           : dept == QLatin1String("US") ? &frmFinal::cmdUltraMore
+                                                                         : &frmFinal::cmdXrayMore;
+    const bool opened = entry(walk.admission, button, modal, [&](frmRequest* w) {
+        act(w);
+        typeKeys(QStringLiteral("<Alt+S>"));
+    });
     QVERIFY(opened);
     QVERIFY(modal.allConsumed());
     QVERIFY2(messages.seen().isEmpty(), qPrintable(messages.texts().join(QLatin1Char('\n'))));
@@ -272,6 +274,12 @@
         << "21|CREATININE|N|GRAFT SITE / DRESSING|";
     QTest::newRow("x-ray: Home in a remark") << "XR" << "1<Enter><Enter>site<Home>graft <Enter>"
                                              << "1|CHEST PA|N|GRAFT SITE|";
+    QTest::newRow("ultrasound: Home and End in a remark")
+        << "US" << "2<Enter><Enter>graft site<Home>left <End> / dressing<Enter>"
+        << "2|KIDNEYS, URINARY BLADDER (KUB)|N|LEFT GRAFT SITE / DRESSING|";
+    QTest::newRow("ultrasound: End over a found code, then in the remark")
+        << "US" << "2<Enter><Home><End><End>graft site<Home><End> / dressing<Enter>"
+        << "2|KIDNEYS, URINARY BLADDER (KUB)|N|GRAFT SITE / DRESSING|";
 }
 
 void TestRequestEntryRoad::homeAndEndMoveInTheTypedText()
